The banner slot tests for show on load, anchored showing and medium rectangles only ever report a load on the high view. A slot that mishandles a load on its medium or low view would pass them, although walking down to those views is the reason it has three. Run these cases with each of the three views as the one that fills, and name the failing view in the test name. Also check that a failed load opens just the next view down, and that late reports from a destroyed view change nothing, whichever view it was.

The slot tries up to three units of falling price, and AdmobBanner gives each its own view, its own unit id and its own loaded flag. The tests I am about to change mostly ignore that. The show-on-load case, the case that shows at an anchor with nothing loaded, and the medium rectangle case all call View("banner-high") or View("rect-high"), report a load there and check that same view. In those cases the views below the high one are never made at all.

That leaves a specific kind of mistake uncaught. The header declares ViewOf, LoadedFlagOf and UnitOf, which pick a member by floor, and Loaded and LoadFailed, which take a floor. If one of these mapped Medium to the wrong view or flag, the high view would still behave correctly and these three cases would still pass. A player would meet the fault on the day the expensive unit has no fill, which is what the lower floors exist for.

Take the show-on-load case with Bottom as the anchor. Under the present lines the high view reports a load, one frame runs, the high view is visible and loadedAt holds Bottom. Nothing is learned about the medium floor, because no request ever fails. Under the new lines the medium run first fails the high load, runs a frame, takes the view of banner-medium and reports the load there. It then requires banner-medium to be visible, banner-high and banner-low not to be, MediumBannerLoaded to be the only flag set, and loadedAt to hold one Bottom.

If the slot wrongly showed the high view after a medium load, the check over the three units would find banner-high visible where it expects false, and banner-medium hidden where it expects true. The message names the unit in both cases. The present test cannot reach that state.

I prefer a value-parameterised suite over a loop inside each test. A loop would need a fresh manager and a fresh SDK for each round, while AdsFixture sets those up once for each test object. Parameters give every floor its own fixture, and the floor becomes the end of the test name. Copying each test three times would also work, but the copies would drift apart.

The parameter is a small struct with the word that ends the unit id and a pointer to the matching loaded flag. A plain Bannerfloor would need a switch for the name and another for the flag, which repeats the kind of mapping the tests are meant to check. I also give the struct a PrintTo, so that GoogleTest prints the word instead of the raw bytes of two pointers.

CreateAllViews is close to the helper I need, but it always goes down to the low view. I replace it with a walk that stops at a named floor. The old comment about frames still holds: the medium view does not exist until a frame has handled the failure of the high one, so each step runs its own frame. The test that needs all three views walks to low and gets the same two failures as before.

The new walk also asserts that each view exists before it touches it. CreateAllViews dereferences whatever sdk.BannerOf returns, so a slot that stopped walking would crash the test binary instead of failing one case. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The walk deserves a test of its own, since the other cases now lean on it. For each step I check that the view below is missing before the failure, still missing directly after LoadFailed, and present with exactly one request once a frame has run. At the end the high view must still have a single request, so a retry there would be noticed. Nothing is visible, loadedAt is empty and no hide is counted.

Three existing cases become stricter as they move. The show-on-load test has AtItsAnchor in its name but compares only the position passed to the event, never the position of the view. I add that comparison. The slot probably passes BannerPosition to CreateBannerView when it makes the view, so Bottom is what the view should have at any floor. The anchor case now also requires loadedAt to hold BottomLeft and then TopRight, because the second anchored call should tell the game just as the first one did.

In the anchor case, the checks for zero shows and zero moves now cover every view the SDK made. At the low floor there are three views and none has loaded, so a slot that moved a failed view would be caught. For the high run this means the same single view as today, so no existing check gets weaker.

The medium rectangle has show on load switched on and must stay hidden anyway. At each floor I check its size, that it stays hidden after the load, that it appears when asked, and that HideBanner hides it. The expectations of empty loadedAt and zero hides remain at the end, and they now also cover runs in which loads failed first.

Destruction at the lower floors gets a new case instead of a conversion of the existing one. The existing case probably counts hides around the destruction with only one view alive, and I do not want to assume how many DestoryBanner raises when three views exist. The new case records the hide count and the number of views after the destruction, sends a late Loaded and a late LoadFailed in separate frames, and requires both numbers, loadedAt and the flags to stay as they are. It then calls ShowBanner and HideBanner and expects callsAfterDestroy to be zero on every view. The header promises that late events of a destroyed view are ignored, so this is a stated guarantee.

Three tests change their full names, because they move to the parameterised suite and gain a prefix and a floor suffix. Anyone who runs them with a saved filter has to adjust it, and I still have to check whether a build script does so. The single-floor tests keep their names, and production code does not change.

@@ -24,6 +24,19 @@
 using game::test::Counter;
 using game::test::SlotSpec;
 
+/// One of a slot's three views, for the tests that run with each of them as the one that fills.
+struct FloorCase {
+    const char* name;  // ends the unit id and the name of the test
+    bool AdmobBanner::*loaded;
+
+    friend void PrintTo(const FloorCase& f, std::ostream* os) { *os << f.name; }
+};
+
+/// From the first view a slot requests to the last.
+constexpr FloorCase kFloors[] = {{"high", &AdmobBanner::HighBannerLoaded},
+                                 {"medium", &AdmobBanner::MediumBannerLoaded},
+                                 {"low", &AdmobBanner::LowBannerLoaded}};
+
 class AdmobBannerTest : public AdsFixture {
   protected:
     /// Records every OnBannerLoaded anchor and counts OnBannerHide.
@@ -31,14 +44,27 @@
         loadedSub = manager->OnBannerLoaded.Subscribe([this](AdPosition p) { loadedAt.push_back(p); });
         hides.Listen(manager->OnBannerHide);
     }
-    /// Walks slot 0 down to its low floor, so all three views exist.
-    void CreateAllViews(const std::string& prefix = "banner") {
-        // The medium view does not exist until a frame has handled the high one's failure, so the
-        // two steps cannot share a frame.
-        sdk.BannerOf(prefix + "-high")->LoadFailed();
-        Frame();
-        sdk.BannerOf(prefix + "-medium")->LoadFailed();
-        Frame();
+    /// Fails the loads of the slot with these units from the high view on, until the open request
+    /// is the one of `floor`. Walking to "low" makes all three views.
+    void WalkDownTo(const std::string& floor, const std::string& prefix = "banner") {
+        for (const FloorCase& f : kFloors) {
+            ScriptedBanner* reached = View(prefix + "-" + f.name);
+            ASSERT_NE(reached, nullptr) << prefix << " has no " << f.name << " view";
+            if (floor == f.name) return;
+            // The next view does not exist until a frame has handled this one's failure, so two
+            // steps cannot share a frame.
+            reached->LoadFailed();
+            Frame();
+        }
+    }
+    /// Of the slot's three views only the one of `floor` is visible; a view not made yet counts as
+    /// hidden.
+    void ExpectOnlyVisible(const std::string& floor, const std::string& prefix = "banner") const {
+        for (const FloorCase& f : kFloors) {
+            const ScriptedBanner* made = View(prefix + "-" + f.name);
+            const bool visible = made && made->visible;
+            EXPECT_EQ(visible, floor == f.name) << prefix << "-" << f.name;
+        }
     }
     // Null until the unit has a view. Once a slot has made new views this returns the new one, so
     // a test that needs the old view must keep its pointer.
@@ -49,12 +75,39 @@
     Counter hides;
 };
 
+/// Runs each test three times: with the high, the medium and the low view as the one that fills.
+class AdmobBannerFloorTest : public AdmobBannerTest, public ::testing::WithParamInterface<FloorCase> {
+  protected:
+    /// Walks slot 0 down to the floor of this run and keeps its view.
+    void ReachFloor(const std::string& prefix = "banner") {
+        WalkDownTo(GetParam().name, prefix);
+        view = View(prefix + "-" + GetParam().name);
+        ASSERT_NE(view, nullptr);
+    }
+    void ReportLoaded() {
+        view->Loaded();
+        Frame();
+    }
+    /// Of slot 0's three loaded flags only the one of this run's floor is set.
+    void ExpectOnlyFloorLoaded() const {
+        for (const FloorCase& f : kFloors)
+            EXPECT_EQ(Slot(0).*(f.loaded), std::string(f.name) == GetParam().name) << f.name;
+    }
+
+    ScriptedBanner* view = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFloor, AdmobBannerFloorTest, ::testing::ValuesIn(kFloors),
+                         [](const ::testing::TestParamInfo<FloorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AdmobBannerTest, EveryLoadSuccessHidesAllThreeViewsFirst) {
     slots = {SlotSpec{}};
     Build();
     Listen();
     ASSERT_NE(View("banner-high"), nullptr) << "the SDK's start requests each slot's high tier";
-    CreateAllViews();
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo("low"));
     ASSERT_NE(View("banner-low"), nullptr);
     // Shown directly on the views, past the slot, so that there is something for the load report
     // to hide.
@@ -74,36 +127,65 @@
     EXPECT_TRUE(View("banner-low")->visible);
 }
 
-TEST_F(AdmobBannerTest, ShowOnLoadShowsTheLoadedTierAtItsAnchor) {
+TEST_F(AdmobBannerTest, AFailedLoadOpensOnlyTheNextFloorDown) {
+    slots = {SlotSpec{}};
+    Build();
+    Listen();
+    for (size_t i = 0; i + 1 < std::size(kFloors); ++i) {
+        const std::string unit = std::string("banner-") + kFloors[i].name;
+        const std::string below = std::string("banner-") + kFloors[i + 1].name;
+        EXPECT_EQ(View(below), nullptr) << unit << " has not failed yet";
+        View(unit)->LoadFailed();
+        EXPECT_EQ(View(below), nullptr) << "the failure takes effect in the next frame";
+        Frame();
+        ASSERT_NE(View(below), nullptr);
+        EXPECT_EQ(View(below)->requests.size(), 1u) << below;
+    }
+    EXPECT_EQ(View("banner-high")->requests.size(), 1u) << "the walk does not ask again higher up";
+    for (const auto& b : sdk.banners) EXPECT_FALSE(b->visible) << b->unitId;
+    // Failures are the slot's own affair: the game hears of neither a banner nor a hide.
+    EXPECT_TRUE(loadedAt.empty());
+    EXPECT_EQ(hides.count, 0);
+}
+
+TEST_P(AdmobBannerFloorTest, ShowOnLoadShowsTheLoadedTierAtItsAnchor) {
     slots = {SlotSpec{BannerPos::Bottom, BannerType::AdaptiveBanner, true}};
     // The anchor is set on the slot during Build, before the load report that shows the view and
     // passes this anchor to the event.
     Build([](AdmobAdsManager& m) { m.Banners[0].Banner->BannerPosition = AdPosition::Bottom; });
     Listen();
-    View("banner-high")->Loaded();
-    Frame();
-    EXPECT_TRUE(View("banner-high")->visible);
+    ASSERT_NO_FATAL_FAILURE(ReachFloor());
+    EXPECT_TRUE(loadedAt.empty()) << "the failures above showed nothing";
+    ReportLoaded();
+    ExpectOnlyVisible(GetParam().name);
+    ExpectOnlyFloorLoaded();
+    EXPECT_EQ(view->position, AdPosition::Bottom);
     EXPECT_EQ(loadedAt, std::vector<AdPosition>{AdPosition::Bottom});
-    EXPECT_EQ(View("banner-high")->requests.at(0).Extra("npa"), "1");
-}
-
-TEST_F(AdmobBannerTest, ShowBannerAtAnAnchorWithNothingLoadedStillRemembersItAndTellsTheGame) {
-    slots = {SlotSpec{}};
-    Build();
-    Listen();
+    EXPECT_EQ(hides.count, 1) << "the load report hides before it shows";
+    EXPECT_EQ(view->requests.at(0).Extra("npa"), "1");
+}
+
+TEST_P(AdmobBannerFloorTest, ShowBannerAtAnAnchorWithNothingLoadedStillRemembersItAndTellsTheGame) {
+    slots = {SlotSpec{}};
+    Build();
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(ReachFloor());
     facade->ShowBannerAll(AdPosition::BottomLeft);
-    EXPECT_EQ(View("banner-high")->shows, 0);
-    EXPECT_EQ(View("banner-high")->moves, 0);
+    // The views whose loads failed are no more to be shown than the one still waiting.
+    for (const auto& b : sdk.banners) {
+        EXPECT_EQ(b->shows, 0) << b->unitId;
+        EXPECT_EQ(b->moves, 0) << b->unitId;
+    }
     EXPECT_EQ(Slot(0).BannerPosition, AdPosition::BottomLeft);
     EXPECT_EQ(loadedAt, std::vector<AdPosition>{AdPosition::BottomLeft});
 
-    View("banner-high")->Loaded();
-    Frame();
+    ReportLoaded();
     // With the tier loaded, the same call now moves and shows the view as well as storing the
     // anchor.
     facade->ShowBannerAll(AdPosition::TopRight);
-    EXPECT_EQ(View("banner-high")->position, AdPosition::TopRight);
-    EXPECT_TRUE(View("banner-high")->visible);
+    EXPECT_EQ(view->position, AdPosition::TopRight);
+    ExpectOnlyVisible(GetParam().name);
+    EXPECT_EQ(loadedAt, (std::vector<AdPosition>{AdPosition::BottomLeft, AdPosition::TopRight}));
 }
 
 TEST_F(AdmobBannerTest, ADriverScriptReachesBothFormsOfShowBannerByTheirArgumentCount) {
@@ -135,22 +217,25 @@
         << "only the forms with an anchor tell the game";
 }
 
-TEST_F(AdmobBannerTest, AMediumRectangleNeverFiresBannerEventsNorShowsItselfOnLoad) {
+TEST_P(AdmobBannerFloorTest, AMediumRectangleNeverFiresBannerEventsNorShowsItselfOnLoad) {
     // Showing on load is switched on here, so only the rectangle type can be what keeps the view
     // hidden.
     slots = {SlotSpec{BannerPos::Top, BannerType::MediumRectangle, true, "rect"}};
     Build();
     Listen();
-    EXPECT_EQ(View("rect-high")->size, engine::ads::AdSize::MediumRectangle);
-    View("rect-high")->Loaded();
-    Frame();
-    EXPECT_FALSE(View("rect-high")->visible);
+    ASSERT_NO_FATAL_FAILURE(ReachFloor("rect"));
+    EXPECT_EQ(view->size, engine::ads::AdSize::MediumRectangle);
+    ReportLoaded();
+    EXPECT_FALSE(view->visible);
     // The calls from here on would raise a loaded event and hide events for an ordinary banner,
     // yet both records stay empty.
     Slot(0).ShowBanner(AdPosition::Center);
-    EXPECT_TRUE(View("rect-high")->visible) << "it shows only when asked";
+    EXPECT_TRUE(view->visible) << "it shows only when asked";
+    ExpectOnlyVisible(GetParam().name, "rect");
     Slot(0).HideBanner();
+    EXPECT_FALSE(view->visible);
     Slot(0).DestoryBanner();
+    EXPECT_TRUE(view->destroyed);
     EXPECT_TRUE(loadedAt.empty());
     EXPECT_EQ(hides.count, 0);
 }
@@ -182,6 +267,32 @@
     Slot(0).RequestHighBanner();
     EXPECT_NE(View("banner-high"), old) << "the next request makes new views";
     EXPECT_EQ(View("banner-high")->requests.size(), 1u);
+}
+
+TEST_P(AdmobBannerFloorTest, LateReportsOfADestroyedViewChangeNothing) {
+    // Showing on load is on, so a late load report that got through would show and tell the game.
+    slots = {SlotSpec{BannerPos::Top, BannerType::AdaptiveBanner, true}};
+    Build();
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(ReachFloor());
+    ReportLoaded();
+    Slot(0).DestoryBanner();
+    EXPECT_TRUE(view->destroyed);
+    const size_t viewsMade = sdk.banners.size();
+    const int hidesSoFar = hides.count;
+    // A frame for each report, so that neither can cover up what the other did.
+    view->Loaded();
+    Frame();
+    view->LoadFailed();
+    Frame();
+    EXPECT_EQ(loadedAt, std::vector<AdPosition>{AdPosition::Top}) << "only the report in time counts";
+    EXPECT_EQ(hides.count, hidesSoFar);
+    EXPECT_EQ(sdk.banners.size(), viewsMade) << "the late failure made no further view";
+    ExpectOnlyFloorLoaded();
+    // The flag of this floor is still set, so the slot has to know that the view behind it is gone.
+    Slot(0).ShowBanner();
+    Slot(0).HideBanner();
+    for (const auto& b : sdk.banners) EXPECT_EQ(b->callsAfterDestroy, 0) << b->unitId;
 }
 
 TEST_F(AdmobBannerTest, UnderTheReviewSwitchBannersAreNeitherRequestedShownNorHidden) {
